The live alarm tests cover filtering the spot list by band but never by source, alone or combined with a band. Cover both with cluster spots and a feed report, so that a filter that lets the wrong rows through is noticed.

SpotListModel has two filters, SetBandFilter and SetSourceFilter, and a row should be listed only when it passes both. This test class exercises the band filter through the window's band box, but nothing in it touches the source filter. If SetSourceFilter did nothing, or if setting one filter dropped the other, every check here would still pass. The source filter matters most with a busy feed, where a few typed cluster spots are otherwise lost among the reports.

I drive the model directly with the spots of a session that has no window. The window also has a source box, but a test through it would depend on the order of its entries, which I would have to check first. The model's calls are public and state the intent plainly. The session still goes through the real ClusterLine and FeedReport, so each row gets its source from the core and not from a hand-filled SpotRow.

Three spots are enough: a 6 m and a 2 m spot from the cluster, then a 6 m report from the feed. Without a filter the list has 3 rows. The feed's source leaves 1 row, and SourceText calls it "feed". The cluster source leaves 2 rows. Adding the 6 m band to the cluster source leaves 1, because the 2 m spot fails the band and the report fails the source. Taking the source filter off while the band stays gives 2, the 6 m spot and the 6 m report. A source filter that did nothing would give 3 rows at the first filtered check.

The spots are listed newest first, so the report is at the front and the 6 m cluster spot at the back. I take the feed's source and the 6 m band from those two rows. SpotBand is optional, and an empty one would mean no band filter; the expected count of 1 would then fail, as the cluster source alone gives 2. The program itself does not change, and the opening comment of the file should mention the filters.

@@ -1,6 +1,7 @@
 // The live window's alarms, spot list and history, driven with a replayed capture of an opening
 // on the capture's own clock: the alarm band chosen in the window, the banner, notification and
-// beep, the newest spots, late feed reports, the ageing tick and the last hour at start.
+// beep, the newest spots and their filters, late feed reports, the ageing tick and the last hour
+// at start.
 #include "live_window_fixture.h"
 
 class LiveAlarmTest : public QObject, LiveWindowFixture {
@@ -155,6 +156,36 @@
         QCOMPARE(Cell(table, 0, S::Band), QString("2m"));
         live.findChild<QComboBox *>("cmbSpotBand")->setCurrentIndex(0);
         QCOMPARE(table->model()->rowCount(), 3);
+    }
+
+    void spotListFiltersBySourceAndBandTogether() {
+        // State: a 6 m and a 2 m cluster spot, then a 6 m feed report. Expected: the source filter
+        // leaves its source's rows, and with the 6 m filter only those that pass both.
+        const auto session = NewSession();
+        auto &core = *session.Core;
+        core.ClusterLine(CaptureStart, "DX de G4ABC:     50110.0  S51ABC  IO90IR<ES>JN77EX 1000Z");
+        core.ClusterLine(CaptureStart, "DX de DK7UK:    144300.0  S51XYZ  JO01MM<ES>JN75EX 1000Z");
+        const std::string topic = "pskr/filter/v2/6m/FT8/EA4XXX/DL1XX/IN80DO/JN47GJ/281/230";
+        const std::string payload =
+            "{\"sq\":401,\"f\":50313000,\"md\":\"FT8\",\"rp\":-12,\"t\":" +
+            std::to_string(CaptureStart) + ",\"sc\":\"EA4XXX\",\"sl\":\"IN80DO\"," +
+            "\"rc\":\"DL1XX\",\"rl\":\"JN47GJ\",\"b\":\"6m\"}";
+        feed::ReportReader reader;
+        core.FeedReport(feed::ReportEvent(
+            reader, feed::Seconds(std::chrono::seconds(CaptureStart)), topic, payload));
+
+        livewindow::SpotListModel list;
+        list.SetSpots(session->Spots());
+        QCOMPARE(list.rowCount(), 3);
+        list.SetSourceFilter(session->Spots().front().Source);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(livewindow::SourceText(list.Row(0).Source), QString("feed"));
+        list.SetSourceFilter(livewindow::SpotSource::Cluster);
+        QCOMPARE(list.rowCount(), 2);
+        list.SetBandFilter(session->Spots().back().SpotBand);
+        QCOMPARE(list.rowCount(), 1);
+        list.SetSourceFilter(std::nullopt);
+        QCOMPARE(list.rowCount(), 2);
     }
 
     void spotListKeepsTheNewestThousand() {
